The link tests mostly look at the channels that a call names, so a link that leaks into another channel, or onto the other side, can pass unnoticed. They also stop at the link itself. Nothing checks that linked gains move together afterwards, that a group survives a reload, that malformed masks from the device are tidied, or that a table write the device refuses stays unannounced. Please extend the link tests to cover a group from its creation to its reload, checking uninvolved channels as well, without losing any existing check.

The link table is a bit mask per function and channel, kept in memory and mirrored in the processor. The present tests read it back through GetLinkMask, usually for the two or three channels that the call names. That proves the named channels are right, but says little about the channels that should have stayed alone.

The merging test shows the gap best. It links input D into a group of inputs A and B for function 21, then checks channels 0, 1 and 3 for 0b1011 and channel 2 for 0b0100. It makes no comparison with the processor's table, and it never reads channels 4 to 11. Bits count within a side, so input 1 and output 1 both use bit 0, and a mix-up between the sides is a realistic mistake. It would pass here.

I want one comparison that covers the whole row of channels. AllMasks collects GetLinkMask for channels 0 to 11, and Grouped builds the expected row from the members of one group, with everyone else alone. For the merging test, Grouped({0, 1, 3}) gives 11, 11, 4, 11 for the inputs and 1, 2, 4, 8, 16, 32, 64, 128 for the outputs. The old lines check the first four of those values, and the new line checks all twelve.

Grouped works out the bits itself and does not call CTrellLinkTable::OwnBit. The file already builds its table image independently of the device, and an expectation that borrows the code under test would share its mistakes. The cost is one small lambda that says channels from 4 on start again at bit 0.

The same comparison replaces the separate mask checks in the gain link test, the unlink test, the band loop and the loading test. Nothing is lost, because each of those values is an element of the new row. In the gain link test, for example, channels 4 and 6 are still expected to be 0b101 and channel 5 to be 0b010. The functions used this way, 17, 21 and bands 1 to 8, have a mask on both sides of the device, as far as I can tell from the link table's interface and the existing checks.

The second gap is what a link is for. The gain link test says in a comment that later changes move the group together, yet no line there makes a later change. ShiftGain moves the channel's link group by the channel's difference, with each member clamped, so I can pin that down with numbers. Setting gains through a parsed block is now needed twice, so it moves into a fixture helper named SetGains.

With output 1 at -30, output 2 at 20 and output 3 at 60, and outputs 1 and 3 linked, setting output 1 to 10 is a step of 40. Output 3 must then be at 100 and output 2 still at 20, with one gain frame sent. Setting output 1 to 110 is a step of 100, so output 3 would reach 200 and has to stop at GAIN_MAX, which is 150. After output 3 is unlinked, moving output 1 to 0 must leave output 3 at 150.

The widest group deserves its own case, because it uses all eight bits of a mask, including the top one. Linking outputs 2 to 8 to output 1 one at a time must give 0xFF in every output's gain byte. Then the lowest channel leaves, which is the group's master, so the remaining seven hold 0xFE and output 1 is back to its own bit. I compare the processor's words at both points, so the sum is covered too.

Bands 1 to 8 of an input share one byte. The existing band test links through band 2, but the way back through a different band is untested. I set a group of three inputs through band 2 and unlink input B through band 7. All eight bands must then report inputs A and C as the only group, and the image must hold 0b0101 in exactly two bytes.

The test of refused links checks the masks for function 17 and that no table is written. It does not ask what the device answers for things that cannot be linked. Channel 12, channel -1 and function 30 must read as 0, and a mask stored for channel 12 or for function 30 must not show up anywhere in function 17's row. Storing a mask writes no table either, so the count of 0 still stands after those calls.

Next comes a table write that gets no answer. WriteLinks announces the change only when the device acknowledges it, and a false announcement would make windows show a group that the device may not have. I leave just the writes to the link table unanswered, because silencing the whole processor would also stop its status replies and blur the cause. The test also requires the number of table writes to grow, since otherwise a missing announcement could simply mean that nothing was sent. I do not assert what the masks in memory are after the failure, because the interface makes no promise about that.

Loading has two more cases. In the first, the device links gains and bands, forgets its links with ResetLinks, and reads them back with LoadConfiguration. This ties the written layout to the read layout without the test's own image standing between them. An assertion before the load makes sure that the masks really were cleared, so the group can only have come from the processor.

In the second, the processor holds masks that no program should have written. Whatever the device holds, a mask should keep to its side and contain its own channel. So 0xF2 for input A must read as 0b0011, 0xF0 for input D as 0b1000, 0b100 for output 1 as 0b101, and 0 for output 8 as 0x80. The image still carries a correct sum, so only the masks are odd.

Both loading cases need the owner blocks and the directory in the processor's memory, so a fixture helper fills them with zeros and an empty directory. The existing loading test keeps its own setup, since its locks and owner name are what it checks. The file's opening comment speaks of a single loading test and has to change with this. No production code is involved, so every expectation must already hold for the device as it is.

@@ -3,8 +3,10 @@
  * in its processor. Each link is a bit mask per function and channel, and linking or unlinking
  * changes the masks of the whole group and then writes the table with its sum. The tests make a
  * change through the device and compare both GetLinkMask and the words left in the fake processor
- * with an image built independently by LinkImage. The loading test goes the other way: it fills
- * the processor's memory first and then reads the device.
+ * with an image built independently by LinkImage. AllMasks and Grouped compare the masks of all 12
+ * channels at once, so that a link reaching a channel outside its group shows. The loading tests
+ * go the other way: the processor's memory is filled first, by the test or by an earlier link,
+ * and then read into the device.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
 // One byte serves all eight bands of an input, which is why a link of one band links them all.
 int InputBandsByte(int input) { return 15 * input + 3; }
 
+// The masks of one function for channels 0 to 11, as the device reports them.
+std::vector<int> AllMasks(const CTrellDevice& device, int id) {
+    std::vector<int> masks;
+    for (int channel = 0; channel < 12; ++channel) {
+        masks.push_back(device.GetLinkMask(channel, id));
+    }
+    return masks;
+}
+
+// The masks that AllMasks should give when the channels of `group`, all of one side, are linked
+// and every other channel is alone. The bits are worked out here and not taken from the table.
+std::vector<int> Grouped(const std::vector<int>& group) {
+    const auto bit = [](int channel) { return 1 << (channel < 4 ? channel : channel - 4); };
+    int mask = 0;
+    for (int channel : group) mask |= bit(channel);
+    std::vector<int> masks;
+    for (int channel = 0; channel < 12; ++channel) masks.push_back(bit(channel));
+    for (int channel : group) masks[static_cast<std::size_t>(channel)] = mask;
+    return masks;
+}
+
 class TrellLinks : public TrellFixture {
   protected:
     // The processor has to exist before Register. ResetLinks leaves each channel with just its own
@@ -67,22 +90,32 @@
         }
         return n;
     }
+    // Sets gains, given as (channel, tenths of a dB), over the factory settings. Parsing the block
+    // sets them in memory without sending a frame. They lie two bytes apart from byte 0x102.
+    static void SetGains(CTrellDevice& device, const std::vector<std::pair<int, int>>& gains) {
+        auto block = trell_setup::FactoryBlock(2);
+        for (auto [channel, gain] : gains) {
+            trell_setup::SetWord(block, static_cast<std::size_t>(0x102 + 2 * channel),
+                                 static_cast<std::uint16_t>(gain));
+        }
+        device.GetTrellState()->ParseStateBlock(block.data());
+    }
+    // The owner blocks and the preset directory that a load reads along with the link table: no
+    // locks, no owners and no presets.
+    void FillBlocksBesideLinks() {
+        processor_->SetWords(0x400600, std::vector<std::uint16_t>(86, 0));
+        processor_->SetWords(0x400700, std::vector<std::uint16_t>(9, 0));
+        processor_->SetWords(0x400A00, DirectoryWords({}));
+    }
 };
 
 TEST_F(TrellLinks, LinkingGainsKeepsBothGainsAndWritesTheGroup) {
     CTrellDevice& device = Device();
-    auto block = trell_setup::FactoryBlock(2);
-    trell_setup::SetWord(block, 0x102 + 2 * 4, static_cast<std::uint16_t>(-30));
-    trell_setup::SetWord(block, 0x102 + 2 * 6, 60);
-    // Parsing the block sets the gains in memory without sending a frame. Channels 4 and 6 are
-    // outputs 1 and 3, with gains two bytes apart from byte 0x102.
-    device.GetTrellState()->ParseStateBlock(block.data());
+    SetGains(device, {{4, -30}, {6, 60}});  // outputs 1 and 3
 
     device.LinkFunction(17, 6, 4);  // output 3 joins output 1, the source
 
-    EXPECT_EQ(device.GetLinkMask(4, 17), 0b101);
-    EXPECT_EQ(device.GetLinkMask(6, 17), 0b101);
-    EXPECT_EQ(device.GetLinkMask(5, 17), 0b010);
+    EXPECT_EQ(AllMasks(device, 17), Grouped({4, 6}));
     EXPECT_EQ(device.GetTrellState()->GetGain(4), -30);
     EXPECT_EQ(device.GetTrellState()->GetGain(6), 60);
     // Linking does not level the gains: they differ before and after, and no gain frame goes out.
@@ -102,9 +135,7 @@
 
     device.UnlinkFunction(17, 5);
 
-    EXPECT_EQ(device.GetLinkMask(4, 17), 0b101);
-    EXPECT_EQ(device.GetLinkMask(5, 17), 0b010);
-    EXPECT_EQ(device.GetLinkMask(6, 17), 0b101);
+    EXPECT_EQ(AllMasks(device, 17), Grouped({4, 6}));
     EXPECT_EQ(processor_->Words(LINKS, 107),
               LinkImage({{OutputGainByte(0), 0b101}, {OutputGainByte(2), 0b101}}));
 }
@@ -115,8 +146,7 @@
     device.LinkFunction(2, 0, 1);  // input A with input B, B the source
 
     for (int band = 1; band <= 8; ++band) {
-        EXPECT_EQ(device.GetLinkMask(0, band), 0b11) << band;
-        EXPECT_EQ(device.GetLinkMask(1, band), 0b11) << band;
+        EXPECT_EQ(AllMasks(device, band), Grouped({0, 1})) << band;
     }
     EXPECT_EQ(device.GetLinkMask(0, 0), 0b01);  // the graphic equaliser stays apart
     // Eight ids change, yet the table goes out once.
@@ -131,8 +161,63 @@
     // The result is the union of both groups: 0b1000 of input D joins 0b0011 and gives 0b1011,
     // also for input A, which the call does not name.
     device.LinkFunction(21, 3, 1);
-    for (int ch : {0, 1, 3}) EXPECT_EQ(device.GetLinkMask(ch, 21), 0b1011) << ch;
-    EXPECT_EQ(device.GetLinkMask(2, 21), 0b0100);
+    EXPECT_EQ(AllMasks(device, 21), Grouped({0, 1, 3}));
+}
+
+TEST_F(TrellLinks, ALinkedGainMovesItsGroupUntilItIsUnlinked) {
+    CTrellDevice& device = Device();
+    SetGains(device, {{4, -30}, {5, 20}, {6, 60}});
+    device.LinkFunction(17, 6, 4);
+    CTrellDeviceState* state = device.GetTrellState();
+
+    // Output 1 goes up by 40 and takes output 3 along; one frame carries both gains.
+    state->ShiftGain(4, 10);
+    EXPECT_EQ(state->GetGain(4), 10);
+    EXPECT_EQ(state->GetGain(6), 100);
+    EXPECT_EQ(Written(CommandWord(OP_XO_GAIN_BLOCK)).size(), 1u);
+
+    // Another 100 would take output 3 to 200, so it stops at the limit.
+    state->ShiftGain(4, 110);
+    EXPECT_EQ(state->GetGain(4), 110);
+    EXPECT_EQ(state->GetGain(6), CTrellDeviceState::GAIN_MAX);
+
+    device.UnlinkFunction(17, 6);
+    state->ShiftGain(4, 0);
+    EXPECT_EQ(state->GetGain(4), 0);
+    EXPECT_EQ(state->GetGain(6), CTrellDeviceState::GAIN_MAX);
+    EXPECT_EQ(state->GetGain(5), 20);  // never in the group
+}
+
+TEST_F(TrellLinks, AllEightOutputsFormAGroupThatItsMasterCanLeave) {
+    CTrellDevice& device = Device();
+    std::vector<std::pair<int, std::uint8_t>> linked;
+    std::vector<std::pair<int, std::uint8_t>> left;
+    for (int output = 0; output < 8; ++output) {
+        linked.emplace_back(OutputGainByte(output), std::uint8_t{0xFF});
+        // Output 1 goes back to its own bit, the default of LinkImage.
+        if (output > 0) left.emplace_back(OutputGainByte(output), std::uint8_t{0xFE});
+    }
+
+    for (int ch = 5; ch < 12; ++ch) device.LinkFunction(17, ch, 4);
+    EXPECT_EQ(AllMasks(device, 17), Grouped({4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(processor_->Words(LINKS, 107), LinkImage(linked));
+
+    device.UnlinkFunction(17, 4);
+    EXPECT_EQ(AllMasks(device, 17), Grouped({5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(processor_->Words(LINKS, 107), LinkImage(left));
+}
+
+TEST_F(TrellLinks, UnlinkingOneBandUnlinksAllEight) {
+    CTrellDevice& device = Device();
+    for (int ch : {0, 1, 2}) device.SetLinkMask(ch, 2, 0b0111);
+
+    device.UnlinkFunction(7, 1);  // linked through band 2, unlinked through band 7
+
+    for (int band = 1; band <= 8; ++band) {
+        EXPECT_EQ(AllMasks(device, band), Grouped({0, 2})) << band;
+    }
+    EXPECT_EQ(processor_->Words(LINKS, 107),
+              LinkImage({{InputBandsByte(0), 0b0101}, {InputBandsByte(2), 0b0101}}));
 }
 
 TEST_F(TrellLinks, WholeChannelLinksAndUnlinksEveryFunctionOfTheList) {
@@ -164,7 +249,33 @@
     for (int ch = 0; ch < 12; ++ch) {
         EXPECT_EQ(device.GetLinkMask(ch, 17), CTrellLinkTable::OwnBit(ch)) << ch;
     }
+    // What cannot be linked reads as 0, and a mask stored for it reaches no other channel.
+    device.SetLinkMask(12, 17, 0b11);
+    device.SetLinkMask(4, 30, 0b11);
+    EXPECT_EQ(device.GetLinkMask(12, 17), 0);
+    EXPECT_EQ(device.GetLinkMask(-1, 17), 0);
+    EXPECT_EQ(device.GetLinkMask(4, 30), 0);
+    EXPECT_EQ(AllMasks(device, 17), Grouped({}));
     EXPECT_EQ(TableWrites(), 0u);
+}
+
+// The windows show what the device holds, so they must not hear of a table it did not take.
+TEST_F(TrellLinks, ATableTheDeviceDoesNotTakeIsNotAnnounced) {
+    CTrellDevice& device = Device();
+    device.LinkFunction(17, 6, 4);
+    const std::size_t writes = TableWrites();
+    const std::size_t announced = windows_.Count(UWM_DEVICE_STATE_CHANGED);
+    ASSERT_EQ(announced, 1u);
+
+    // Only writes to the table go unanswered; status polls and the rest are served as before.
+    LeaveUnanswered([](const std::vector<std::uint16_t>& words) {
+        return AddressesMemory(words, OP_WRITE_MEMORY, LINKS, LINKS + 214);
+    });
+    device.LinkFunction(17, 5, 4);
+    LeaveUnanswered({});
+
+    EXPECT_GT(TableWrites(), writes);  // the table was sent
+    EXPECT_EQ(windows_.Count(UWM_DEVICE_STATE_CHANGED), announced);
 }
 
 TEST_F(TrellLinks, OwnerBlocksAreWrittenWithTheirSums) {
@@ -237,8 +348,7 @@
     EXPECT_NE(device.IsFunctionLocked(LOCK_LINKING, -1), 0);
     EXPECT_EQ(device.IsFunctionLocked(LOCK_HIGH_PASS, 7), 1);
     EXPECT_EQ(device.IsFunctionLocked(LOCK_HIGH_PASS, 6), 0);
-    EXPECT_EQ(device.GetLinkMask(5, 17), 0b1010);
-    EXPECT_EQ(device.GetLinkMask(7, 17), 0b1010);
+    EXPECT_EQ(AllMasks(device, 17), Grouped({5, 7}));
     EXPECT_EQ(device.GetOwnerName(1), "Bos");
     EXPECT_TRUE(device.IsDirectoryLoaded());
     EXPECT_EQ(device.GetConfigurationLoaded(), 1u);
@@ -246,4 +356,39 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(TrellLinks, GroupsWrittenToTheDeviceComeBackWithALoad) {
+    CTrellDevice& device = Device();
+    FillBlocksBesideLinks();
+    device.LinkFunction(17, 6, 4);
+    device.LinkFunction(2, 0, 1);
+    // Forgotten in memory only, so the groups can come from nowhere but the processor.
+    device.ResetLinks();
+    ASSERT_EQ(AllMasks(device, 17), Grouped({}));
+    ASSERT_EQ(AllMasks(device, 2), Grouped({}));
+
+    device.LoadConfiguration(true);
+
+    EXPECT_EQ(AllMasks(device, 17), Grouped({4, 6}));
+    EXPECT_EQ(AllMasks(device, 2), Grouped({0, 1}));
+}
+
+TEST_F(TrellLinks, LoadedMasksKeepToTheirSideAndContainTheirChannel) {
+    FakeProcessor& processor = AddProcessor(21, 2);
+    FillBlocksBesideLinks();
+    // Inputs have four bits, so the upper half of their masks means nothing. None of the four
+    // masks contains the bit of its own channel.
+    processor.SetWords(LINKS, LinkImage({{InputBandsByte(0), 0xF2},
+                                         {InputBandsByte(3), 0xF0},
+                                         {OutputGainByte(0), 0b100},
+                                         {OutputGainByte(7), 0}}));
+    CTrellDevice& device = Register();
+
+    device.LoadConfiguration(true);
+
+    EXPECT_EQ(device.GetLinkMask(0, 2), 0b0011);
+    EXPECT_EQ(device.GetLinkMask(3, 2), 0b1000);
+    EXPECT_EQ(device.GetLinkMask(4, 17), 0b101);
+    EXPECT_EQ(device.GetLinkMask(11, 17), 0x80);
+}
+
 }  // namespace
